The holding programs these tests start through their helper never get an input file, so they hold a place without having a file in it open. Check that a program sitting elsewhere with a file open is found and ended, since an open file alone must stop a move.

The `hold` helper builds `HoldingProcess::Options` with `{}` as its second field, which is `inputFile`. Every process it starts therefore has a working directory and a program, but no file opened as standard input. `HoldingProcess` already supports such a file, and `ActiveProcessService` promises to find processes that keep files at or below a path open, not just those that sit there. That promise deserves its own test, because an open document is probably the most common reason for a folder to be in use.

I add a small helper, `holdOpen`, which takes the file and the working directory. A further default parameter on `hold` would also work, but it would come after `program`, `ignoreTermination` and `asNobody`, so a caller would have to spell out all three just to name a file. The other `Options` fields have default values, so `holdOpen` leaves them out and the program is `sleep`.

The working directory has to lie outside the searched folder, otherwise the search of `data` with everything below it would find the program because of the directory and prove nothing about the file. With `hold(tree.dir("elsewhere"))`, `activeProcessNames` for `data/opened.txt` gives an empty list, as nothing has that file open. With `holdOpen(opened, tree.dir("elsewhere"))`, it gives `{"sleep"}`, and so does the search of `data` with everything below it. When `data` is searched with `false` for `isDirectory`, the answer is empty, because the open file lies below the directory and is not the directory itself.

The test should also pin down the ending of such a holder. `clearHolders` on the file, with `isDirectory` false and `terminate` true, returns `{"sleep"}`, and the process must then finish within the 5000 ms wait. I pass `kQuick` to the service so that a failure shows up quickly. The service itself needs no change, since its declared behaviour already covers all of this.

@@ -27,6 +27,12 @@
         test::HoldingProcess::Options{workingDirectory, {}, program, ignoreTermination, asNobody});
 }
 
+// A holder that sits in `workingDirectory` and has `inputFile` open.
+Holder holdOpen(const QString& inputFile, const QString& workingDirectory)
+{
+    return std::make_unique<test::HoldingProcess>(test::HoldingProcess::Options{workingDirectory, inputFile});
+}
+
 // A copy of sleep under another name, so processes can be told apart by name.
 QString sleepNamed(test::TestTree& tree, const QString& name)
 {
@@ -73,6 +79,22 @@
         QVERIFY(service.activeProcesses(tree.path("missing")).isEmpty());
     }
 
+    // Having a file open is enough to hold it, wherever the program itself sits.
+    void anOpenFileIsHeldFromElsewhere()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        const QString opened = tree.file("data/opened.txt", "x");
+        const auto reader = holdOpen(opened, tree.dir("elsewhere"));
+        const ActiveProcessService service(kQuick);
+        QCOMPARE(service.activeProcessNames(opened), QStringList{"sleep"});
+        QCOMPARE(service.activeProcessNames(tree.path("data")), QStringList{"sleep"});
+        // The file lies below the directory; it is not the directory itself.
+        QCOMPARE(service.activeProcessNames(tree.path("data"), false), QStringList());
+        QCOMPARE(service.clearHolders(opened, false, true, "/shown"), QStringList{"sleep"});
+        QVERIFY(reader->process().waitForFinished(5000));
+    }
+
     void terminationEndsHoldersAndReportsThemOnce()
     {
         test::TestHome home;
